TransposeChannels moves a song's key signatures in cases where the key of the music has not changed. A channel that is refused, or whose notes all stay put because they would leave 0-127, still counts towards the majority, so the signatures can move while the notes do not. An octave transposition respells Db major as C# major. A signature whose sharps byte names no key is turned into an arbitrary valid one. Key signatures should follow the transposition that the channels really received, and should stay untouched for whole octaves and for bytes outside seven flats to seven sharps.

TransposeChannels does two jobs in sequence. It transposes each channel that has a pending value, within the limits that TranspositionBounds computes, and then it moves the key signatures by the value that most melodic channels share. The second job is only right if it describes what the first job did to the song. The present code breaks that link in three places, and in the first two a key signature changes although the key of the music does not.

The first place is the vote. MajorityTransposition receives `pending`, which is what the user asked for, and not what happened. When TransposeChannel returns -1, the channel is left unchanged and `Refused` is set, yet that channel still votes for its pending value. If it is the only melodic channel with notes, the song keeps all its notes and every well-formed key signature moves anyway.

A refusal should be rare, because the bounds exist to prevent it. There is a quieter way to reach the same result, though. TranspositionBounds narrows the key range so that notes which would leave 0-127 stay where they are, and nothing guarantees that a note remains inside the narrowed range. TransposeChannel then has nothing to move and nothing to refuse, and the channel votes as if it had been transposed.

Take a song with one melodic channel whose keys run from 2 to 6, a pending value of -7 and a G major signature, sharps byte 1. The lowest key plus the shift is -5, so `LowKey` becomes 7 and no note qualifies. The present lines still get a majority of -7. They compute tonic 7 minus 7, which is 0, read row 0 of `kDown` and write 0, C major, with `KeySignaturesChanged` at 1. With the new lines the channel counts as not moved, `Majority` is 0 and the byte stays 1.

The second place is the octave. A shift of 12 brings the tonic back to the same pitch class, but TransposedKeySignature still chooses the spelling by direction: sharps when going up, flats when going down. Db major, byte 251, shifted by 12 has n equal to 1, and row 1 of `kUp` holds 7, which is C# major. The user moves the song up one octave and its five flats become seven sharps. Going down, C# major turns into Db major in the same way. Since a pending value may be as large as 12 in either direction, this is an ordinary request.

The third place is a sharps byte that names no key. The present loop checks the record's size and its data length, but not the byte itself. Byte 20 in a major signature is not listed in Tonic, so it counts as tonic 0, and a shift of 2 writes 2, D major. Byte 8 is worse, because the lookup shares its rows between major and minor keys. It finds the row meant for five sharps minor and gets tonic 8, so a shift of 2 writes 254. In both cases a malformed value becomes a plausible key that nothing in the song supports.

For the vote, I build a second TPendingShift that holds the value each channel really received, or 0 when its notes stayed. MajorityTransposition can stay as it is, because it already lets a channel with value 0 vote for 0, just as it does for a channel the user never checked. That is better than leaving unmoved channels out of the count. They still sound in the old key, so they are evidence against moving the signature. If one of two melodic channels moves by -7 and the other cannot move, neither value has more than half of the votes and the signatures stay.

To decide whether a channel moved, I use its summary and its bounds, and not the other return values of TransposeChannel. The test is exact. The summary's highest and lowest keys belong to notes that exist, and only one limit is ever narrowed. For a downward shift, at least one note moves exactly when the highest key reaches `LowKey`. For an upward shift, the lowest key must not exceed `HighKey`. Both comparisons include the limit itself, so a highest key of 7 with a shift of -7 still moves, to key 0.

A channel with some notes inside the range and some outside counts as moved. Its main body follows the request, and the notes left at the edge are already announced through `EdgeNotes`. Requiring every note to move would let one very low note stop the key signatures from following the rest of the song, which would be a worse answer than the present one.

I handle the octave in TransposeChannels and leave TransposedKeySignature alone. That function is declared for other code and has tests of its own, and its rule of spelling by direction is consistent for any shift it is given. Whether the key changes at all is a question for the command that owns the song. A check on the majority modulo 12 covers 12, -12 and 0 together, so the early return for 0 is no longer needed. `Majority` still reports 12 for an octave, because that is what most channels did, while `KeySignaturesChanged` is 0.

For the malformed bytes, I put the record checks and a range check into one predicate: 0 to 7 for naturals and sharps, 249 to 255 for flats. The value is masked to a byte first, as the existing comparison does. I considered changing Tonic so that it rejects such bytes, but it returns a pitch class and has no value that means "no key". It would also alter what TransposedKeySignature returns to its other callers. The minor flag keeps its present treatment, where any value other than 0 means minor.

Callers can notice a few differences. `Majority` can now be 0 where it used to report a shift that a channel never received, and `KeySignaturesChanged` falls in the cases above. `Refused` is set under the same condition as before, and the notes are transposed with the same arguments. The channels manager dialog uses this result, probably to tell the user what was done, so a more truthful value should suit it without any change there. Nothing in the signatures of the functions has to change.

Tests should pin down the single channel with keys 2 to 6 and a shift of -7, expecting byte 1 and `Majority` 0, and next to it the same channel with key 7 added, which does move and takes the signature to 0. They should also cover Db major with a shift of 12, expecting 251 and no changed signatures, and bytes 8 and 20 left alone under a shift of 2 while a valid signature in the same song moves. A refused channel can be produced by passing a summary that understates the channel's key range, and the signatures should then stay as they are.

@@ -13,7 +13,10 @@
 // rows on, on the unsigned byte: 1-3 flats minor give 256-258).
 int Tonic(int value) {
   // Major keys use the sharps byte as it is, and a minor key adds 3 first. Example: one sharp
-  // gives 7 (G), and A minor, 0 + 3, gives 9. Bytes not listed give 0.
+  // gives 7 (G), and A minor, 0 + 3, gives 9. Bytes not listed give 0, and major and minor keys
+  // share the rows: 8 as a major key finds the row of five sharps minor and gives 8. The tonic of
+  // a byte outside 0-7 and 249-255 therefore means nothing, and NamesKey keeps such a signature
+  // of a song from being moved.
   switch (value) {
     case 0: case 256: return 0;
     case 1: case 257: return 7;
@@ -37,6 +40,64 @@
 // Indexed by the new tonic, plus 3 for minor, so rows 12-14 are reached only by minor keys on
 // tonics 9-11.
 constexpr int kDown[15] = {0, 251, 2, 253, 4, 255, 250, 1, 252, 3, 254, 249, 0, 251, 2};
+
+// The sharps byte of a key: 0 to 7 sharps, or 249 (seven flats) to 255 (one flat).
+constexpr int kMostSharps = 7;
+constexpr int kMostFlats = 249;
+
+// True for a key signature event whose sharps byte names a key.
+bool NamesKey(const TEventTab& e) {
+  // Records shorter than five cells, or with a data length under 2, are no usable signature.
+  if (e[1] != status::KeySignature || e.size() < 5 || e[2] < 2) return false;
+  const int sf = e[3] & 0xFF;
+  return sf <= kMostSharps || sf >= kMostFlats;
+}
+
+// Whole octaves, and 0, bring every tonic back to its own pitch class.
+constexpr bool ChangesKey(int semitones) { return semitones % 12 != 0; }
+
+// True when a shift limited to the keys lowKey..highKey moves at least one note of the channel.
+bool MovesNotes(const TChannelSummary& s, int shift, int lowKey, int highKey) {
+  if (shift == 0 || s.Notes == 0) return false;
+  // Only the limit on the side of the shift is ever narrowed, so the note farthest from it
+  // decides. Example: keys 2-6 with -7 and lowKey 7 move nothing, keys 2-7 move the 7.
+  return shift < 0 ? s.HighKey() >= lowKey : s.LowKey() <= highKey;
+}
+
+// Transposes the channels with a pending value within their bounds. Returns what each channel
+// really received: its pending value, or 0 when its notes stayed where they were.
+TPendingShift ShiftChannels(TMidiSong& song, const TChannelSummaries& summaries, const TPendingShift& pending,
+                            bool& refused) {
+  TPendingShift applied{};
+  const TTransposeBounds b = TranspositionBounds(summaries, pending);
+  for (int c = 0; c < 16; ++c) {
+    const auto i = static_cast<size_t>(c);
+    if (pending[i] == 0) continue;
+    // TransposeChannel returns -1 when the selected notes would still leave 0-127, and that
+    // channel is then unchanged.
+    if (song.TransposeChannel(c, b.HighKey[i], b.LowKey[i], pending[i]) == -1) {
+      refused = true;
+      continue;
+    }
+    // A channel with some notes left at the edge counts as moved, one with all of them does not.
+    if (MovesNotes(summaries[i], pending[i], b.LowKey[i], b.HighKey[i])) applied[i] = pending[i];
+  }
+  return applied;
+}
+
+// Moves the key signatures that name a key; returns how many got another sharps byte.
+int ShiftKeySignatures(TMidiSong& song, int semitones) {
+  int changed = 0;
+  const int last = song.LastIndex();
+  for (int i = 0; i < last; ++i) {
+    TEventTab& e = song.SongEvents[static_cast<size_t>(i)];
+    if (!NamesKey(e)) continue;
+    const int now = TransposedKeySignature(e[3], e[4], semitones);
+    if (now != (e[3] & 0xFF)) ++changed;
+    e[3] = now;
+  }
+  return changed;
+}
 }  // namespace
 
 int SongRhythmMode(const TMidiSong& song, int channel) {
@@ -121,7 +182,8 @@
   std::map<int, int> held;
   int n = 0;
   for (size_t c = 0; c < 16; ++c) {
-    // Only melodic channels with notes vote, and a channel with pending 0 votes for 0.
+    // Only melodic channels with notes vote, and a channel with pending 0 votes for 0. That is
+    // also how TransposeChannels enters a channel whose notes all stayed where they were.
     if (summaries[c].Notes == 0 || summaries[c].RhythmMode != 0) continue;
     ++n;
     ++held[pending[c]];
@@ -135,7 +197,8 @@
   const int sf = sharpsByte & 0xFF;
   const int tonic = Tonic(minor ? sf + 3 : sf);
   // The double modulo keeps negative shifts in 0-11. Example: C major shifted by -1 gives n = 11,
-  // row 11 of kDown, which is 249.
+  // row 11 of kDown, which is 249. A whole octave keeps the tonic but still takes the spelling of
+  // its direction: Db major, 251, shifted by 12 gives 7 (C#). TransposeChannels asks for no octave.
   const int n = ((tonic + semitones) % 12 + 12) % 12;
   const int row = minor ? n + 3 : n;
   return semitones >= 0 ? kUp[row] : kDown[row];
@@ -149,7 +212,8 @@
     b.HighKey[c] = 127;
     if (summaries[c].Notes == 0) continue;
     // A shift that would push the lowest note below 0 limits the range to keys that can move. Low
-    // key 5 with -7 gives LowKey 7, so keys 5 and 6 are left where they are.
+    // key 5 with -7 gives LowKey 7, so keys 5 and 6 are left where they are. The range may then
+    // hold no note of the channel at all, which is what MovesNotes finds out.
     if (p < 0 && summaries[c].LowKey() + p < 0) {
       b.LowKey[c] = -p;
       b.EdgeNotes = true;
@@ -166,26 +230,12 @@
   song.TouchAll();
   TTransposeResult r;
   if (!song.IsValid) return r;
-  const TTransposeBounds b = TranspositionBounds(summaries, pending);
-  for (int c = 0; c < 16; ++c) {
-    const auto i = static_cast<size_t>(c);
-    if (pending[i] == 0) continue;
-    // TransposeChannel returns -1 when the selected notes would still leave 0-127, and that
-    // channel is then unchanged.
-    if (song.TransposeChannel(c, b.HighKey[i], b.LowKey[i], pending[i]) == -1) r.Refused = true;
-  }
-  // Computed from pending alone, so a refused channel still counts toward the majority.
-  r.Majority = MajorityTransposition(summaries, pending);
-  if (r.Majority == 0) return r;
-  const int last = song.LastIndex();
-  for (int i = 0; i < last; ++i) {
-    TEventTab& e = song.SongEvents[static_cast<size_t>(i)];
-    // Records shorter than five cells, or with a data length under 2, are skipped.
-    if (e[1] != status::KeySignature || e.size() < 5 || e[2] < 2) continue;
-    const int now = TransposedKeySignature(e[3], e[4], r.Majority);
-    if (now != (e[3] & 0xFF)) ++r.KeySignaturesChanged;
-    e[3] = now;
-  }
+  const TPendingShift applied = ShiftChannels(song, summaries, pending, r.Refused);
+  // Computed from what the channels received, so one that was refused or had no note to move
+  // votes for 0: it still sounds in the old key.
+  r.Majority = MajorityTransposition(summaries, applied);
+  // An octave is reported as the majority but leaves the key, and so its spelling, alone.
+  if (ChangesKey(r.Majority)) r.KeySignaturesChanged = ShiftKeySignatures(song, r.Majority);
   return r;
 }
 
